When one of the test file writers fails, the test run gets a bare false and no reason, and some tests do not even look at that result. Some failures are also missed: a small file that cannot reach a full disk still counts as written, and a misspelt format name given to `writeTree()` quietly produces an XMind XML file. Failed writes should count as failures and say in the test output which file was affected and why, as far as the reason is known. An unknown format name should be refused without writing anything. The documented formats must keep working as they do.

`writeFile()` joins `open()` and `write()` in one boolean expression, so a missing folder, a denied permission and a short write all come back as the same false. `QFile` knows the difference through `errorString()`, but the object is destroyed on return and the text is lost with it. `writeZip()` does the same one level up, with the temporary file and `VLFileIO::compressFiles()` joined by `&&`. A failed `ASSERT_TRUE` around `writeTree()` therefore shows only that something went wrong somewhere on the way.

Returning false is not enough for every caller either. `ForeignReadersTest.cpp` calls `writeFile(deep, lines)` and `writeFile(empty, ...)` as plain statements and drops the result. If such a write fails, the test goes on and presumably fails later in a reader, which points at the wrong code. A warning at the point of failure reaches the test output whether or not the caller checks the result, and the signatures can stay as they are.

`writeFile()` also has a gap in what it detects. The comment says that a short write counts as failure, but a buffered `QFile` only copies small contents into its own buffer during `write()`. The real write happens when the file is flushed, which today is in the destructor, after the return value has been decided. Take the six bytes `"\n  \n\t\n"` on a full disk: `write()` returns 6, this equals `bytes.size()`, and the function returns true although nothing arrived. With a `flush()` as part of the condition, the same call returns false and reports "cannot write" with the path and the system's text.

I prefer `flush()` to opening the file with `QIODevice::Unbuffered`. Both would bring the error forward, but the flush leaves the open mode alone and is an ordinary checked call beside the size comparison. An explicit `close()` followed by a look at `error()` would work too, but it takes an extra step to say the same thing. Empty contents remain valid, since `write()` returns 0 for them and there is nothing left to flush.

In `writeZip()` the `QTemporaryDir` is used without asking whether it was created. When creation fails, `path()` is empty, so `QDir(folder.path()).filePath(entry)` leads to a name relative to the current directory. The entry then lands wherever the test happens to run, and `compressFiles()` is given an empty base path. Checking `isValid()` first stops this before any file is written, and `errorString()` of the folder supplies the reason.

The comment in `writeZip()` already states that the entry has to be a plain file name, because no subfolder is created. Today `writeZip("sub/a.xml", ...)` returns false because the file cannot be opened, and a message from `writeFile()` alone would blame a missing temporary folder that means nothing to the test's author. Comparing `QFileInfo(entry).fileName()` with the entry gives `a.xml` against `sub/a.xml`, so I can say directly that the entry is not a plain file name. An empty entry passes that comparison and needs its own test. The result stays false in both cases, and `Document.xml`, which one test passes, is accepted.

For `compressFiles()` I can only report that the archive was not made. It takes an optional `VLError *`, but `VLFileIO.h` merely declares that class, so reading a status from it would need another header and accessors that I would have to check first. The message still names the entry and the target archive, which separates this step from the earlier ones. When the temporary file cannot be written, `writeFile()` gives the system's reason and `writeZip()` adds a second line with the archive's name, because the temporary path alone does not tell which test file is affected.

`writeTree()` treats its last block as the default: any name that matches no earlier branch is written as `content.xml`. For the format `"xmind"` and the path `tree.xmind` it writes an XML archive and can return true, so a slip in a test parameter means that the wrong reader is exercised. Making `xml.xmind` a branch like `json.xmind` before it leaves the end of the function for the refusal. The same call then returns false, writes no file and warns `cannot write tree.xmind: unknown format "xmind"`.

This is the one place where a result changes for an input that succeeds today, so callers matter. The header documents five names, `xml.xmind` among them, and the two application tests pass `mm`. `ForeignReadersTest.cpp` passes `GetParam().extension`, whose values are probably those same five names, but that has to be checked. The XML text and the entry name `content.xml` do not change.

A small helper that warns and returns false keeps each failure to one statement. I use the form of `arg()` that takes several strings at once, so a percent sign in a path or a system message is not taken for a placeholder. A test should pin down that an unknown format returns false and leaves no file at the path, that `writeFile()` into a missing folder returns false, and that `writeZip()` refuses `sub/a.xml`. The full-disk case is hard to provoke portably, so I would leave it to the code.

@@ -5,11 +5,13 @@
  * writer by format name, and the two xmind forms go through writeZip(). keepOnly() cuts a tree
  * down to what a format can carry, to serve as the expectation. The result depends on the order of
  * the random draws, so an added or moved draw changes what is generated after it.
+ * The functions that write files warn with the reason before they return false.
  */
 #include "ImportTreeGenerator.h"
 
 #include "document/VLFileIO.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +51,14 @@
 QString escaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Warns with the reason and returns false, so that a failing writer can end with it. Not every test
+// looks at the result of a writer, but the warning shows up in its output all the same.
+bool reportFailure(const QString &reason)
+{
+    qWarning().noquote() << "importtest:" << reason;
+    return false;
 }
 
 // The number of leading tabs is the depth: none for the central topic, one for its children. Notes
@@ -134,18 +144,33 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A short write counts as failure, just as a file that cannot be opened does.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return reportFailure(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    // A short write counts as failure. write() may only fill the buffer of QFile, so it takes the
+    // flush to learn whether the bytes could be written, on a full disk for instance.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return reportFailure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return true;
 }
 
 bool writeZip(const QString &entry, const QByteArray &bytes, const QString &path)
 {
+    const QString failure = QStringLiteral("cannot pack \"%1\" into %2: %3");
     // The entry is written to a temporary folder and packed from there by its relative name. No
-    // subfolder is created, so the entry has to be a plain file name. The folder goes away on
-    // return, after the archive has been made.
+    // subfolder is created, so the entry has to be a plain file name.
+    if (entry.isEmpty() || QFileInfo(entry).fileName() != entry)
+        return reportFailure(failure.arg(entry, path, QStringLiteral("the entry is not a plain file name")));
+    // The folder goes away on return, after the archive has been made. If it could not be created,
+    // its path is empty and the entry would end up in the current directory.
     QTemporaryDir folder;
-    return writeFile(QDir(folder.path()).filePath(entry), bytes)
-           && VLFileIO::compressFiles({entry}, folder.path(), path);
+    if (!folder.isValid())
+        return reportFailure(failure.arg(entry, path, folder.errorString()));
+    // writeFile() has named the temporary file and the cause; this adds the archive.
+    if (!writeFile(QDir(folder.path()).filePath(entry), bytes))
+        return reportFailure(failure.arg(entry, path, QStringLiteral("its temporary file was not written")));
+    if (!VLFileIO::compressFiles({entry}, folder.path(), path))
+        return reportFailure(failure.arg(entry, path, QStringLiteral("the archive was not made")));
+    return true;
 }
 
 // The count includes the root, which is made in any case, so 0 or 1 gives a lone root.
@@ -295,12 +320,15 @@
                                             {QStringLiteral("rootTopic"), jsonTopic(tree)}}};
         return writeZip(QStringLiteral("content.json"), QJsonDocument(sheets).toJson(), path);
     }
-    // Any format name not matched above ends here and is written as the XML form.
-    out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmap-content xmlns=\"urn:xmind:xmap:xmlns:content:2.0\">"
-          "<sheet><title>Generated</title>";
-    writeXMindTopic(tree, out);
-    out += "</sheet></xmap-content>\n";
-    return writeZip(QStringLiteral("content.xml"), out, path);
+    if (format == QLatin1String("xml.xmind")) {
+        out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmap-content xmlns=\"urn:xmind:xmap:xmlns:content:2.0\">"
+              "<sheet><title>Generated</title>";
+        writeXMindTopic(tree, out);
+        out += "</sheet></xmap-content>\n";
+        return writeZip(QStringLiteral("content.xml"), out, path);
+    }
+    // A misspelt format name ends here, before any file has been made.
+    return reportFailure(QStringLiteral("cannot write %1: unknown format \"%2\"").arg(path, format));
 }
 
 } // namespace importtest
